Drawing a cubie hides its own faults. With texturing on, a sticker whose colour has no picture, or whose colour number is outside 1..6, turns plain without a word. Body corners that give no usable normal go to OpenGL unnoticed, and a cubie point that is not finite silently spoils the window box. Please have these cases reported on stderr, naming the cubie and the offending values, so that a wrong-looking cube can be traced. Frames repeat quickly, so a lasting fault must not flood the output. What is drawn must stay the same.

The drawing code in this file copes with bad input by carrying on, which is right for a frame but leaves nothing to diagnose with. In DrawSticker, the picture is 0 both when the colour number is outside 1..6 and when TextureNames holds 0 for that colour. Both cases take the same else branch, which switches texturing off and uses quad.Colour. A person looking at a plain sticker in textured mode cannot tell whether a picture is missing or the model holds a wrong number.

Normal has a similar gap. It subtracts two body corners and hands the result to glNormal3f, relying on GL_NORMALIZE to bring it to unit length. That works only if the difference has a length. If the two corners coincide, the vector is zero, no scaling can make it a unit vector, and the quad is lit wrongly. If a coordinate is NaN, so is the normal. Neither case raises an OpenGL error, so even a check of glGetError would miss it.

The third silent case is AddCubieToBox. WindowBox::Add treats a point whose clip w is not greater than 1e-6 as one that makes the box the whole viewport, and NaN fails that comparison too. One NaN coordinate therefore quietly turns a small box into the full viewport. The picture may still look right, so the only symptom is extra redrawing, which is hard to trace back to a cubie.

I want one line on stderr for each of these, through std::fprintf. SysMessageBox exists in the platform layer, but it is modal, and opening a modal box in the middle of a frame could let another paint start while this one is unfinished. Stderr needs no window system and leaves the OpenGL state alone. That matters for Normal in particular, because it runs between glBegin and glEnd, where most OpenGL calls are not allowed. I also leave glGetError out, since reading it clears the flag that some other part of the rendering may want to check.

Repetition is the main design concern. RenderFrame's loop calls DrawCubie for all 27 cubies, and the program's timer ticks every 30 ms, so an unconditional message would bury everything else. I keep three small tables of flags in the anonymous namespace. PlainReported is indexed by colour number, with slot 0 standing for any number outside 1..6. NormalReported and PointReported are indexed by cubie and have 28 entries, the same size as CubeGeometry, so any S that is valid there is valid in them as well.

Indexing plain stickers by colour rather than by sticker is deliberate. One missing picture affects every sticker of that colour, and a line for each of them would repeat a single fact. The message names the colour and the first cubie and face where it was met. When a sticker of that colour is drawn with its picture, its flag is cleared, so a picture that is lost again later is reported again. In that branch the picture is not 0, which can only happen for a colour number in 1..6, so the index is safe. Slot 0 is never cleared, so only the first bad colour number of a run is reported.

The other two tables are not cleared at all. A cubie has several normals and many points, and clearing the flag on the first good one would let a single bad one report in every frame. One line per cubie and per run is enough to find the fault. The limit is that a second bad normal of the same cubie stays unreported, which I accept because the first message already points at that cubie's corners.

To name what went wrong, Normal needs more than the geometry reference, so it takes the cubie number, the word sticker or side, and the face number. It reads the corners from CubeGeometry[S], which is the same record that DrawSticker and DrawCubie refer to as cubie. The float differences are formed once, tested, and passed to glNormal3f, so OpenGL receives the values it receives today. The test requires the squared length to be greater than 0 and finite, and because it is written as a negated condition, NaN falls on the reporting side.

Take a textured sticker with ColourNumber 3 while TextureNames[3] is 0, on cubie 5, face 1. At present texturing is disabled, the plain colour is set, and nothing is said. With the change the same two OpenGL calls happen, and stderr gets a line saying that colour 3 has no picture, first met at cubie 5, face 1. The next sticker of colour 3 adds nothing. With ColourNumber 0 the drawing is the same, but the line says that the colour number is 0 and not 1..6.

For the normal, suppose both corners are (0.5, 0.5, 0.5). Today glNormal3f gets (0, 0, 0) without comment. Afterwards it still gets (0, 0, 0), and one line gives the cubie, the part, the two corner numbers and the vector. For corners one unit apart the squared length is 1 and nothing is printed. In the box, a finite point is passed on silently, while a NaN x is passed on as before after one line that shows the coordinates.

A test should capture stderr and pin down the counts: one line for a missing picture over two frames, another after the picture has been there and gone again, and none for an untextured frame. It should also check that a sound cube prints nothing about normals or points. The reader probably reports an unreadable picture file already at loading, and the two messages complement each other, since this one says what the missing picture does to the cube. No caller has to change, because the signatures of DrawCubie, DrawSticker and AddCubieToBox stay as they are.

@@ -3,6 +3,9 @@
 #include "render/cubies.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "render/model.h"
 #include "render/windowbox.h"
@@ -19,12 +22,55 @@
 // Colour of the body sides between stickers.
 constexpr float SideGrey = 0.2f;
 
+// What has been reported on stderr already: frames follow each other many times a second, and a
+// lasting fault is worth one line, not one per frame.
+bool PlainReported[7];    // [1..6] by colour number; [0] for any number outside 1..6
+bool NormalReported[28];  // by cubie, like CubeGeometry
+bool PointReported[28];   // by cubie, like CubeGeometry
+
+// Says why a sticker of a textured cubie is drawn plainly: once per colour, until a sticker of that
+// colour has been drawn with its picture again.
+void ReportPlainSticker(int S, int f, int colourNumber) {
+  const bool known = colourNumber >= 1 && colourNumber <= 6;
+  bool& reported = PlainReported[known ? colourNumber : 0];
+  if (reported) return;
+  reported = true;
+  if (known) {
+    std::fprintf(stderr, "cubies: colour %d has no picture, drawn plainly (first at cubie %d, face %d)\n",
+                 colourNumber, S, f);
+  } else {
+    std::fprintf(stderr, "cubies: cubie %d, face %d: colour number %d is not 1..6, drawn plainly\n",
+                 S, f, colourNumber);
+  }
+}
+
+// Adds a point of cubie S to box. A point that is not finite is added all the same, but reported,
+// once per cubie, since the box can then be far too large.
+void AddPoint(int S, const Point3& p, WindowBox& box) {
+  const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  if (!finite && !PointReported[S]) {
+    PointReported[S] = true;
+    std::fprintf(stderr, "cubies: cubie %d: point (%g, %g, %g) is not finite, its window box is unreliable\n",
+                 S, p.x, p.y, p.z);
+  }
+  box.Add(p.x, p.y, p.z);
+}
+
 // The normal is the difference of two body corners, a minus b, unscaled; GL_NORMALIZE, enabled in
-// SetupLighting, brings it to unit length.
-void Normal(const CubieGeometry& cubie, CornerDifference d) {
-  const Point3& a = cubie.Corners[d.a];
-  const Point3& b = cubie.Corners[d.b];
-  glNormal3f(a.x - b.x, a.y - b.y, a.z - b.z);
+// SetupLighting, brings it to unit length. A difference without a usable length is reported, once
+// per cubie; part ("sticker" or "side") and f say whose normal it is.
+void Normal(int S, const char* part, int f, CornerDifference d) {
+  const Point3& a = CubeGeometry[S].Corners[d.a];
+  const Point3& b = CubeGeometry[S].Corners[d.b];
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  const float lengthSquared = x * x + y * y + z * z;
+  // Negated as a whole, so that NaN counts as unusable.
+  if (!(lengthSquared > 0 && std::isfinite(lengthSquared)) && !NormalReported[S]) {
+    NormalReported[S] = true;
+    std::fprintf(stderr, "cubies: cubie %d, %s %d: corners %d and %d give no usable normal (%g, %g, %g)\n",
+                 S, part, f, d.a, d.b, x, y, z);
+  }
+  glNormal3f(x, y, z);
 }
 
 }  // namespace
@@ -39,10 +85,14 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, picture);
     glColor3f(1, 1, 1);
+    PlainReported[quad.ColourNumber] = false;
   } else {
     // Only textured drawing had texturing switched on, by DrawCubie, so only then does a sticker
-    // without a picture need it off.
-    if (textured) glDisable(GL_TEXTURE_2D);
+    // without a picture need it off, and only then is its plain colour worth a report.
+    if (textured) {
+      glDisable(GL_TEXTURE_2D);
+      ReportPlainSticker(S, f, quad.ColourNumber);
+    }
     glColor3fv(quad.Colour);
   }
 
@@ -59,7 +109,7 @@
   const float t[5] = {0, tLow, tLow, tHigh, tHigh};
 
   glBegin(GL_QUADS);
-  Normal(cubie, FaceLayouts[f].stickerNormal);
+  Normal(S, "sticker", f, FaceLayouts[f].stickerNormal);
   for (int i = 1; i <= 4; ++i) {
     glTexCoord2f(s[i], t[i]);
     const Point3& p = quad.Corners[i];
@@ -86,7 +136,7 @@
     // Only the sides SideFlags marks are drawn.
     if (!cubie.SideFlags[s]) continue;
     glBegin(GL_QUADS);
-    Normal(cubie, FaceLayouts[s].sideNormal);
+    Normal(S, "side", s, FaceLayouts[s].sideNormal);
     for (int corner : FaceLayouts[s].sideCorners) {
       const Point3& p = cubie.Corners[corner];
       glVertex3f(p.x, p.y, p.z);
@@ -99,10 +149,10 @@
   const CubieGeometry& cubie = CubeGeometry[S];
   // Stickers stand on the body, so their corners can reach beyond the eight body corners and must
   // be added too.
-  for (int i = 1; i <= 8; ++i) box.Add(cubie.Corners[i].x, cubie.Corners[i].y, cubie.Corners[i].z);
+  for (int i = 1; i <= 8; ++i) AddPoint(S, cubie.Corners[i], box);
   for (int f = 1; f <= 6; ++f) {
     const StickerQuad& quad = cubie.Stickers[f];
     if (!quad.Present) continue;
-    for (int i = 1; i <= 4; ++i) box.Add(quad.Corners[i].x, quad.Corners[i].y, quad.Corners[i].z);
+    for (int i = 1; i <= 4; ++i) AddPoint(S, quad.Corners[i], box);
   }
 }
